The Prizes sheet of the results workbook lists each share of the twos with its amount, but it says nothing about the pool those shares come from. An even split can leave odd cents over, and when nobody scores a two the sheet does not mention the pool at all. The secretary therefore cannot reconcile the sheet with the money collected. When the terms pay the twos, please close the sheet with the amount left in the pool and then the whole pool, as money in the amount column. Without paid twos the sheet should stay as it is.

At present prizesSheet writes the header and then one row for each PrizeRow that prizeRows returns. The amount cell is filled only when row.paid is set, which is the case for a share of the twos, and is blank otherwise. The pool itself lives in terms.twos.poolCents, and prizesSheet never reads that field. The sheet therefore shows what goes out to players but not what it is paid from.

The gap matters because the shares do not have to add up to the pool. The share of each two is rounded down to the cent, so a remainder can stay behind. Take a pool of 1000 cents and three cards with one two each. The sheet has three rows of 3.33, which add up to 9.99, and nothing explains the missing cent. If no two is scored, there is no share row, and a pool of 10.00 leaves no trace on the sheet.

I want two closing rows, "LEFT IN THE POOL" and then "TWOS POOL". In the first example they show 0.01 and 10.00, and in the second they both show 10.00. This order reads like an account: the shares and the remainder add up to the last line. I considered a third row with the sum paid out, but it would repeat what the share rows already say and put one more subtotal into the amount column for a reader to count by mistake.

The rows belong in this file and not in prizeRows. The spreadsheet file of the prizes is built from prizeRows as well, so extra entries there would change that file for everyone who imports it. A PrizeRow also describes an award, with a player number that prizesSheet always writes as a number. A pool row has no player, and a 0 in that cell would look like a real value. Building the cells directly lets me leave everything blank except the label and the amount, and the blank player number also tells these rows apart from a prize that happens to have the same name.

I compute the remainder by starting from poolCents and subtracting row.cents for every paid row. PrizeList also carries leftCents, but its description only speaks of what the even split leaves, so I would have to check what it holds when there are no twos to split. Subtracting the amounts that the sheet itself shows gives the whole pool in that case, and it guarantees that the column adds up. The arithmetic stays in std::int64_t cents, so no floating-point error builds up, and the conversion to a double happens once per cell.

That conversion now has two users, the share rows and the pool rows, so it moves into a small helper, money, together with the remark about casting before dividing. The share cells keep their values: 1137 cents still becomes 11.37. Since the rows from prizeRows are now needed twice, once for the cells and once for the remainder, I keep them in a local vector instead of looping over the returned temporary.

Two details need care. The pool rows must go in before fitColumns, because the widths are measured from the finished rows and the new labels may be the longest texts in the first column. Each pool row must also have the same ten cells as an award row, with the amount in ninth place, or the money would land under the wrong title. When twos.paid is false, the function returns before it adds anything, so terms without twos give the same rows as today. A remainder of zero is still written, since 0.00 tells the secretary that the pool was fully shared out.

A test should pin down the example with three twos, checking that the last two rows hold 0.01 and 10.00 as money cells and that their player number cells are empty. A second case with no twos should expect 10.00 in both rows, and a third with unpaid twos should expect no pool row at all. The header's comment on resultsWorkbook describes the Prizes sheet as one row per prizeRows; it will need a sentence about the closing rows, which I leave for a separate change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "export/html_text.h"
@@ -108,6 +109,32 @@
   return sheet;
 }
 
+WorkbookCell money(std::int64_t cents) {
+  // The cast comes before the division to keep the cents: 1137 becomes 11.37.
+  return WorkbookCell::ofMoney(static_cast<double>(cents) / 100);
+}
+
+// A row about the pool of the twos: its label in the prize's column and its amount. The other
+// cells stay blank; the blank player number tells the row from an award.
+std::vector<WorkbookCell> poolRow(std::string_view label, std::int64_t cents) {
+  // The cells follow the order of prizeRowHeader, as those of an award do.
+  WorkbookCell none;
+  return {text(label), none, none, none, none, none, none, none, money(cents), none};
+}
+
+// Closes the sheet of prizes with what the shares in `rows` leave in the pool of the twos, then
+// the whole pool, so that the shares and the first of these add up to the second.
+void addPoolRows(WorkbookSheet& sheet, const TwosTerms& twos, const std::vector<PrizeRow>& rows) {
+  if (!twos.paid) return;
+  // Counted in whole cents, which add up exactly. With no twos scored, the whole pool is left.
+  std::int64_t left = twos.poolCents;
+  for (const PrizeRow& row : rows) {
+    if (row.paid) left -= row.cents;
+  }
+  sheet.rows.push_back(poolRow("LEFT IN THE POOL", left));
+  sheet.rows.push_back(poolRow("TWOS POOL", twos.poolCents));
+}
+
 WorkbookSheet prizesSheet(const TournamentFile& file, const PrizeTerms& terms) {
   WorkbookSheet sheet;
   sheet.name = kPrizesSheetName;
@@ -120,19 +147,20 @@
     head.push_back(WorkbookCell::ofText(title));
   }
   sheet.rows.push_back(std::move(head));
-  for (const PrizeRow& row : prizeRows(terms, allocatePrizes(file, terms))) {
+  const std::vector<PrizeRow> rows = prizeRows(terms, allocatePrizes(file, terms));
+  for (const PrizeRow& row : rows) {
     // Keeps a cell blank where no value applies, since a 0 would read as a real class, score or
     // amount.
     WorkbookCell none;
-    // The cells follow the order of prizeRowHeader. The cast comes before the division to keep the
-    // cents: 1137 becomes 11.37.
+    // The cells follow the order of prizeRowHeader.
     sheet.rows.push_back(
         {text(row.prize), text(row.place), number(row.playerNumber), text(row.playerName),
          row.hasCard ? number(row.classCode) : none, text(row.className), text(row.decidedOn),
-         row.decidedOn.empty() ? none : number(row.score),
-         row.paid ? WorkbookCell::ofMoney(static_cast<double>(row.cents) / 100) : none,
+         row.decidedOn.empty() ? none : number(row.score), row.paid ? money(row.cents) : none,
          text(row.reasons)});
   }
+  // Before the widths are measured, so that the labels of the pool fit their column.
+  addPoolRows(sheet, terms.twos, rows);
   fitColumns(sheet);
   return sheet;
 }
